The fault tests run every job in a fresh directory that holds no result files. The rule that a job unable to write its result files leaves no `err`, so that none of an earlier job passes for its result, is therefore met even if nothing is ever removed. Runs that fail for another reason are not checked for `err` at all. The tests should also cover directories where an earlier job left `err`, `error.txt` or both, for a simulated job and for one that reads from a register. A failed run should be required to report its own failure.

The suite runs a whole job repeatedly and makes a later file operation fail each time. `RunJob` starts by creating a new temporary directory, then writes `job.cmd`, the data files and the inputs of the `Scenario`. None of those steps puts an `err` or an `error.txt` there, and `Scenario` has no member for that purpose. Every run therefore begins as if no job had ever run in the program directory.

That matters for the branch of `CheckEveryFault` that handles a fault in the result files. Its comment says that the job ends with exit code 1 and leaves no `err` at all, so that a result of an earlier job is not mistaken for its own. The promise is about a leftover file, but no leftover file exists in these runs. A program that forgot to remove the old `err` would pass as easily as one that removes it.

The general failure branch has a second gap. It checks the exit code, that the error pair is a file failure, and that each data file is either the old or the new one. It does not look at `err`. A run could end with exit code 1 and still leave `err` holding `0`, which is exactly what a successful run leaves, and no check would notice.

A concrete case shows the difference. Suppose the directory holds `err` with the text `an earlier err` and a line end, and the fault hits the writing of `err.tmp`. The present lines cannot set this up, so they compare `(missing)` with `(missing)`. With the leftover in place, a program that skipped the removal would give `an earlier err` where `(missing)` is expected, and the check would fail as it should.

The leftovers belong in `Scenario`, because that is where a job's starting directory is described. I add a member `earlierResults` of the existing type `Files`, and `RunJob` writes it with the same kind of loop as the other files. It is empty by default, so the two present scenarios still start without result files. That state is worth keeping, since it is what a job finds on its first run.

I could put the leftovers into `dataFiles` instead, but that would be wrong. In the failure branch a data file may legitimately be the old one, whereas an old `err` after a failed run is the very fault I want to catch. The two kinds of file need opposite rules, so they need separate members.

The bytes of the leftovers matter as well. If the earlier `err` held `0`, the check that a successful run leaves `0` could be satisfied by the old file. I therefore use texts that a job has no reason to write, and the comment on the member says why. A leftover is then recognisable in any run, whatever that run itself reports.

The shared check is a small helper, `ExpectOwnResultFiles`. It requires that both `err` and `error.txt` exist and that neither equals the bytes an earlier job left. It applies to a run that ends with exit code 0 and to a run that fails for any reason other than a fault in the result files. The failure exit is documented to write the result files, and `WriteResultFiles` puts each one in place by renaming a temporary file, so both expectations follow from the program as it stands.

For the failure branch I also require that `err` is not `0`. I do not compare it with the exact code, because the declarations only say that the file is written from the last error record and do not give its format. Take a run that fails while a data file is written: today it passes whatever `err` holds, and from now on it fails the test if `err` is missing, holds `0` or is the earlier file. These checks also apply to the two scenarios that are there already, which makes them stricter without changing their setup.

In the branch for faults in the result files I leave the expectations as they are and do not call the helper. What is promised there is that `err` is gone, and the existing check says so. For `error.txt` the documented behaviour makes no such promise, since only an old `err` is named as removed when the writing fails. An expectation about `error.txt` in that branch would rest on a guess.

A test about leftovers is only useful if some fault really hits the result files. `CheckEveryFault` knows this through `inResultFiles` but returns only the total number of faulted runs. I give it an optional pointer that receives how many faults fell into that branch. Changing the return type would also work, but it would force the present callers to change for a number they do not use. Because the comment above the function has to mention the new parameter anyway, I also correct its claim that the function returns the clean run, which is in fact passed in.

The new simulated test uses a short job with `R03` and `SE3`, because the subject is the result files and not the converters. It goes through three starting states: both files left, only `error.txt` left, and only `err` left. The single-file states are plausible when someone deletes one file by hand, and they check that handling one leftover does not depend on the other being there. Each state gets its own clean run, so the comparisons never mix directories.

A second new test runs `R03` against the emulated register with both files left behind. The simulated job has no link at all, while this one has an open serial line when many of the faults strike, and the failure exit closes the link before it writes the result files. That makes it a different path to the same promise. One command is enough here, and the expected `P_PLU.DAT` is the register's own file.

The lower bounds stay modest. Each new test expects more than 10 faulted runs, which loading the command file, reading and writing the data, logging and putting two result files in place should exceed comfortably. The count of faults in the result files only has to be above zero, because the exact number depends on how many writes the program issues. The main cost is running time: the simulated test goes through its faults three times, and the register test probably starts an emulator for each run, which a job this short keeps bearable.

@@ -2,7 +2,8 @@
 // k = 1, 2, ... until a run meets no fault: every run either ends like the
 // run without faults, data file for data file, or fails with a pair of the
 // table, and never leaves a data file that is neither the old one nor the
-// new one.
+// new one. No run leaves the err of an earlier job behind as if it were its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   Files registerFiles;  // with any: the job talks to an emulated register on a pty
   std::vector<std::string> registerOptions;
   bool simulated = false;  // simulace and /k: no link at all
+  // Result files (err, error.txt) that an earlier job left in the directory,
+  // with bytes that no job writes, so that a leftover is recognised.
+  Files earlierResults;
 };
 
 struct JobEnd {
@@ -50,6 +54,7 @@
   std::filesystem::path dir = testing::MakeTempDirectory("job-fault");
   std::filesystem::path registerDir = testing::MakeTempDirectory("job-fault-register");
   testing::WriteBinary(dir / "job.cmd", scenario.commandFile);
+  for (const auto& [name, bytes] : scenario.earlierResults) testing::WriteBinary(dir / name, bytes);
   for (const auto& [name, bytes] : scenario.dataFiles) testing::WriteBinary(dir / name, bytes);
   for (const auto& [name, bytes] : scenario.inputs) testing::WriteBinary(dir / name, bytes);
 
@@ -129,9 +134,30 @@
          std::end(kFileFailures);
 }
 
-// Runs the scenario with a fault at every file operation in turn; returns
-// the clean run and how many runs met a fault.
-int CheckEveryFault(const Scenario& scenario, const JobEnd& clean) {
+// Both result files of an earlier job.
+Files EarlierResults() {
+  return {
+      {"err", "an earlier err\r\n"},
+      {"error.txt", "an earlier error.txt\r\n"},
+  };
+}
+
+// For a run that could write its result files, whatever its exit code: both
+// are there, and neither is the one of the earlier job.
+void ExpectOwnResultFiles(const Scenario& scenario, const JobEnd& run) {
+  EXPECT_NE(FileOf(run, "err"), "(missing)");
+  EXPECT_NE(FileOf(run, "error.txt"), "(missing)");
+  for (const auto& [name, bytes] : scenario.earlierResults) {
+    EXPECT_NE(FileOf(run, name), bytes) << name << " is the one of the earlier job";
+  }
+}
+
+// Runs the scenario with a fault at every file operation in turn and compares
+// with the clean run; returns how many runs met a fault, and in
+// *resultFileFaults (when given) how many met it in writing the result files.
+int CheckEveryFault(const Scenario& scenario, const JobEnd& clean,
+                    int* resultFileFaults = nullptr) {
+  if (resultFileFaults != nullptr) *resultFileFaults = 0;
   int failAt = 1;
   for (;; ++failAt) {
     if (failAt == 5000) {
@@ -158,7 +184,9 @@
         EXPECT_EQ(FileOf(run, name), FileOf(clean, name)) << name;
       }
       EXPECT_EQ(FileOf(run, "err"), "0");
+      ExpectOwnResultFiles(scenario, run);
     } else if (inResultFiles) {
+      if (resultFileFaults != nullptr) ++*resultFileFaults;
       // The result files are the one report that cannot report its own
       // failure: the job ends with exit code 1 and leaves no err at all, so
       // that none of an earlier job passes for its result.
@@ -170,6 +198,9 @@
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_TRUE(IsFileFailure(run.pair)) << "ended with " << ::testing::PrintToString(run.pair);
+      // The run reports its own failure, and not as a success.
+      ExpectOwnResultFiles(scenario, run);
+      EXPECT_NE(FileOf(run, "err"), "0");
       for (const auto& [name, before] : scenario.dataFiles) {
         const std::string after = FileOf(run, name);
         EXPECT_TRUE(after == before || after == FileOf(clean, name))
@@ -260,5 +291,62 @@
   EXPECT_GT(CheckEveryFault(s, clean), 40);
 }
 
+TEST(JobFaults, EarlierResultFilesDoNotPassForThoseOfASimulatedJob) {
+  Scenario s;
+  s.simulated = true;
+  s.commandFile =
+      "01,1,7,8,O,650,ERA\r\n"
+      "R03;P_PLU\r\n"
+      "SE3;SORTED\r\n";
+  s.dataFiles = {
+      {"P_PLU.DAT", "00000000000077;\"OLD PLU\";00000100;00000000;00;00;00;00;00;00\r\n"},
+      {"SORTED.dat", "00000000000003;\"C\"\r\n00000000000001;\"A\"\r\n00000000000003;\"D\"\r\n"},
+  };
+  s.inputs = {
+      {"P_PLU.DAS", "00000000000012;\"ROHLIK\";00000250;00000000;00;00;00;00;00;00\r\n"},
+  };
+
+  // Both files as an earlier job leaves them, then each of them alone.
+  for (const char* leftOut : {"", "err", "error.txt"}) {
+    SCOPED_TRACE("earlier result file left out: " + std::string(leftOut));
+    s.earlierResults = EarlierResults();
+    s.earlierResults.erase(leftOut);
+
+    const JobEnd clean = RunJob(s, 0);
+    ASSERT_EQ(clean.exitCode, 0) << ::testing::PrintToString(clean.pair);
+    EXPECT_EQ(FileOf(clean, "err"), "0");
+    ExpectOwnResultFiles(s, clean);
+    EXPECT_EQ(FileOf(clean, "P_PLU.DAT"), s.inputs.at("P_PLU.DAS"));
+    EXPECT_EQ(FileOf(clean, "SORTED.dat"), "00000000000001;\"A\"\r\n00000000000003;\"C\"\r\n");
+    int resultFileFaults = 0;
+    EXPECT_GT(CheckEveryFault(s, clean, &resultFileFaults), 10);
+    EXPECT_GT(resultFileFaults, 0);
+  }
+}
+
+TEST(JobFaults, EarlierResultFilesDoNotPassForThoseOfARegisterJob) {
+  Scenario s;
+  s.commandFile =
+      "01,1,7,8,O,650,ERA\r\n"
+      "R03;P_PLU\r\n";
+  s.dataFiles = {
+      {"P_PLU.DAT", "00000000000077;\"OLD PLU\";00000100;00000000;00;00;00;00;00;00\r\n"},
+  };
+  s.registerFiles = {
+      {"03.dat",
+       "00000000000012;\"ROHLIK            \";00000250;00000000;00;00;00;00;00;00;00;00;00;00\r\n"},
+  };
+  s.earlierResults = EarlierResults();
+
+  const JobEnd clean = RunJob(s, 0);
+  ASSERT_EQ(clean.exitCode, 0) << ::testing::PrintToString(clean.pair);
+  EXPECT_EQ(FileOf(clean, "err"), "0");
+  ExpectOwnResultFiles(s, clean);
+  EXPECT_EQ(FileOf(clean, "P_PLU.DAT"), s.registerFiles.at("03.dat"));
+  int resultFileFaults = 0;
+  EXPECT_GT(CheckEveryFault(s, clean, &resultFileFaults), 10);
+  EXPECT_GT(resultFileFaults, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::job
